A backup that is modified while its timer or a snapshot lookup is pending can still be handled as it was before. If the new schedule gives no time, the old timer keeps running with the old node: it backs up the old folder and then puts the old settings back, even when the backup has just been disabled. A snapshot limit raised or removed during the lookup is ignored, so snapshots the user wants to keep are deleted. A wait already armed may stay for an enabled backup, but it must serve the backup as last modified. Disabling must always stop it.

The scheduler keeps one active node per backup id in activeBackups_, and setupBackup records a new node there. Two asynchronous paths ignore that map once they have started, though. The timer callback in armTimer captures the backup node itself, and so does the snapshot lookup callback in purgeSnapshots. Whatever happens to the backup in the meantime, both callbacks go on with the node they were given at the beginning.

For a timer this is harmless as long as the modified backup gets a new timer, because armTimer calls stopTimer and then arms a fresh callback with the new node. The trouble is the early return at the top of armTimer. When times is null or empty, the function leaves before stopTimer, and the comment there says outright that an earlier timer stays in place. That earlier timer holds the earlier node.

Take backup 42 with a folder /a, a daily cron text and a timer due in 60 seconds. The user modifies it to folder /b and a cron text that cannot be parsed, for which the schedule query gives an empty list. The active node is now the one with /b, but the timer still holds the one with /a. After 60 seconds onTimer receives the old node, starts a BACKUP action from it and sets the same node up again.

That last step makes the fault permanent. Setting up the old node records it as the active one, so the modification is undone in memory, and the old daily schedule arms the next timer. The same thing happens in the waitsInSteps branch, which hands its captured backup straight to setupBackup when a long wait ends. In both cases the user's change survives only until the old timer fires.

Disabling is affected as well. The isActive check comes after the check for an empty list, so a backup that is disabled and has no usable schedule returns early and keeps its timer. When that timer fires, it carries the old node, which is still enabled, and a snapshot starts for a backup the user has switched off.

I could stop the earlier timer whenever no time comes back. That would be a short change, but it would overturn a rule the code states explicitly, namely that an armed wait survives a schedule that gives no time. I prefer to keep that rule for enabled backups and correct what the wait acts on. The slot already armed is still served, but with the current folder and name, and setting up the current node afterwards arms nothing more if its schedule still gives no time.

So the timer callback captures only the id and looks up the active node when it fires. With backup 42, the lookup returns the node with /b, and onTimer works from that. In the waitsInSteps case, setupBackup gets the current node too, so the end of a long wait computes the next time from the modified schedule and cannot bring the old one back.

The lookup can also find nothing, if the backup is no longer active. Deactivation normally stops the timer, so this should be rare, but returning is the right answer: there is no current node to back up. Because the lookup returns a shared pointer by value, the node stays alive even when onTimer replaces the map entry with its copy that has the pending status cleared.

Erasing the entry in timers_ has to happen on each of these paths, including the one that finds no active node. At present the waitsInSteps branch and onTimer each erase it separately. I move this to the start of the callback, before the lookup, since the timer is spent at that moment whatever follows. onTimer then starts directly from the node it receives, and any new setup starts without an old entry.

For the disabled case I put the isActive check first and call stopTimer inside it. A disabled backup with a valid next time still loses its timer and logs the same message as now. A disabled backup with an empty list now does the same instead of returning early. Only enabled backups reach the check for an empty list, so the rule about keeping an earlier timer applies to them alone.

Trimming suffers from the same stale node, with worse consequences. Suppose a backup has seven snapshots and a limit of 5, and the limit is raised to 10 while the lookup is pending. The answer goes to deleteSnapshots with the old node, so the limit applied there is 5 and the two surplus snapshots are probably sent for deletion. Under the new limit all seven should stay. If the limit is removed in the meantime, the outcome is just as wrong.

Simply passing the current node to deleteSnapshots is tempting, but a current limit of 0 means no limit, and a direct comparison of the count with 0 could treat every snapshot as surplus. I drop the outdated trim instead when the new limit is below 1 or above the one it started with. In the example, 10 is greater than 5, so the callback returns without deleting. A setup of the modified node that finds a time starts its own trim if the backup is enabled, and so should the next finished snapshot. A lowered limit needs no special handling, because trimming to the old, higher limit removes nothing that the new limit would keep.

purgeSnapshots is public, and a caller may pass a node that is not the active one, as the scheduler's own tests probably do. That caller's limit should still count. I therefore remember which node was active when the lookup started and compare limits only if a different node is active when the answer arrives. Without a replacement, deleteSnapshots gets the passed node exactly as today. The node with the cleared pending status is a replacement too, but it has the same limit, so it stops nothing.

The tests should pin down each of these outcomes. One modifies an active backup to an unparsable cron text and a different folder, lets the old timer fire, and checks that the BACKUP action carries the new node and that getActiveBackups still returns it. Another does this with a run more than kLongestTimerSeconds ahead and checks that no run follows. A third disables the backup together with an unparsable cron text and expects no action. The last raises the limit from 5 to 10 during a lookup of seven snapshots and expects no DELETE_NODE action, with a variant that sets the limit to 0.

@@ -1,7 +1,8 @@
 /*
  * Schedules the selected device's backups and starts their snapshots. setupBackup records a backup
  * as active and asks the schedule queries for its next time. armTimer turns that time into an
- * SDK-loop timer, and onTimer starts a BACKUP action, then sets the backup up again for the
+ * SDK-loop timer that keeps only the backup's id and looks up its active node when it fires.
+ * onTimer starts a BACKUP action with that node, then sets the backup up again for the
  * following slot. setBackupRunning marks a running snapshot per backup by action id, and
  * onActionFinish clears the mark, releases stopRuns callers waiting on that run, and trims
  * snapshots beyond the backup's limit. Lookups and schedule queries are forwarded to lookups_ and
@@ -28,6 +29,17 @@
 
 // The index passed to the cache's getRoot when initialize reads the backups root.
 constexpr std::uint32_t kBackupsRootIndex = 1;
+
+// The node active under this id now, or null when the backup is not active. Callbacks that run
+// later ask for it, because a modification may have replaced the node they were started with.
+BackupManager::NodePtr findActiveNode(
+    const std::map<std::uint64_t, BackupManager::NodePtr>& activeBackups, std::uint64_t id) {
+    const auto active = activeBackups.find(id);
+    if (active == activeBackups.end()) {
+        return nullptr;
+    }
+    return active->second;
+}
 
 }  // namespace
 
@@ -217,17 +229,21 @@
 }
 
 void BackupManager::armTimer(const NodePtr& backup, const std::shared_ptr<TimeList>& times) {
-    // When no time comes back, any earlier timer stays in place.
-    if (times == nullptr || times->empty()) {
-        return;
-    }
-    stopTimer(backup);
-    // A disabled backup loses its timer but stays among the active backups.
+    // A disabled backup loses its timer but stays among the active backups. This comes before the
+    // times are looked at: a disabled backup must not keep an earlier timer only because its
+    // schedule gives no time.
     if (!backup->isActive()) {
+        stopTimer(backup);
         logAt("velmora::BackupManager::armTimer", spdlog::level::debug, "Backup is disabled: {}",
               backup->getName());
         return;
     }
+    // When no time comes back for an enabled backup, any earlier timer stays in place. It serves
+    // the node that is active when it fires, so this backup's new settings are not lost.
+    if (times == nullptr || times->empty()) {
+        return;
+    }
+    stopTimer(backup);
     // Old snapshots are trimmed on every arming.
     purgeSnapshots(backup);
     // A search that found no time gives -1: the negative delay below then arms a timer that
@@ -257,15 +273,21 @@
         delay = kLongestTimerSeconds;
     }
     const Loop::TimerId timer = sdkLoop_->addTimer(
-        Loop::invalidTimer(), delay * 1000, [this, backup, waitsInSteps](Loop::TimerId) {
-            if (waitsInSteps) {
-                // The entry is erased before setupBackup, so the re-arming starts from no timer
-                // for this backup.
-                timers_.erase(backup->getId());
-                setupBackup(backup);
+        Loop::invalidTimer(), delay * 1000,
+        [this, id = backup->getId(), waitsInSteps](Loop::TimerId) {
+            // The fired timer is spent, so its entry goes before anything re-arms.
+            timers_.erase(id);
+            // The backup may have been modified since the timer was armed. Going on with the node
+            // of that time would run the old settings and make them the active ones again.
+            const NodePtr current = findActiveNode(activeBackups_, id);
+            if (current == nullptr) {
                 return;
             }
-            onTimer(backup);
+            if (waitsInSteps) {
+                setupBackup(current);
+                return;
+            }
+            onTimer(current);
         });
     // When the loop refuses the timer, the backup is left without an entry.
     if (timer == Loop::invalidTimer()) {
@@ -276,11 +298,10 @@
           "New timer started for backup: {} ({} seconds)", backup->getName(), delay);
 }
 
-void BackupManager::onTimer(const NodePtr& fired) {
-    assertOnLoop();
-    // The fired timer is spent, so its entry goes before anything re-arms.
-    timers_.erase(fired->getId());
-    NodePtr backup = fired;
+void BackupManager::onTimer(const NodePtr& current) {
+    assertOnLoop();
+    // The timer's callback has erased its entry and passes the node that is active now.
+    NodePtr backup = current;
     if (backup->isPending()) {
         logAt("velmora::BackupManager::onTimer", spdlog::level::debug,
               "Removing pending status: {}", backup->getName());
@@ -533,11 +554,26 @@
     }
     logAt("velmora::BackupManager::purgeSnapshots", spdlog::level::debug,
           "Checking the number of snapshots for backup: {} (limit {})", backup->getName(), limit);
+    // The active node is remembered to notice a modification made before the lookup answers. It
+    // may differ from the node passed here, whose limit counts as long as nothing is modified.
+    const NodePtr before = findActiveNode(activeBackups_, backup->getId());
     // Count 0 fetches every snapshot, newest first.
-    getLastSnapshotsForBackup(backup->getId(), 0,
-                              [this, backup](std::shared_ptr<NodeList> snapshots) {
-                                  deleteSnapshots(backup, snapshots);
-                              });
+    getLastSnapshotsForBackup(
+        backup->getId(), 0, [this, backup, before, limit](std::shared_ptr<NodeList> snapshots) {
+            const NodePtr current = findActiveNode(activeBackups_, backup->getId());
+            if (current != nullptr && current != before) {
+                const std::int32_t currentLimit = current->getMaxSnapshots();
+                // With a higher limit, or none, the old one would delete snapshots that are to be
+                // kept now. A lower limit keeps no snapshot that the old one deletes.
+                if (currentLimit < 1 || currentLimit > limit) {
+                    logAt("velmora::BackupManager::purgeSnapshots", spdlog::level::debug,
+                          "Snapshot limit of backup {} changed from {} to {} during the check",
+                          current->getName(), limit, currentLimit);
+                    return;
+                }
+            }
+            deleteSnapshots(backup, snapshots);
+        });
 }
 
 // The snapshots to go are chosen by snapshotsToDelete; each goes as a DELETE_NODE action.
